The export subcommand passes the whole take to the export run, so someone who needs one camera again, or another format for one camera, has to export all the others too. Let the user restrict a run with `--track FILE`, which may be given several times. FILE is a track file of the take, given by the path that the run's messages print or by its file name alone. A FILE that the take does not have should end the command with status 1 before any export starts, and show the take's track files. Without the option, exports stay as they are.

The driver is constructed from `found->tracks`, which is the complete track list of the resolved take. Nothing between `resolveTake` and the driver lets the user narrow that list. The argument loop knows `--format`, `--out`, `--crf`, `--color` and one positional argument, the take, and everything else is a usage error. The smallest unit that this command can export is therefore a whole take.

That is awkward because the useful unit is often one track. `RecordExportDriver` keeps its `missingFrames()` and `unreadTracks()` per track, so a run can tell the user exactly which track was incomplete, yet the only way to repeat that track is to repeat all of them. The same holds for someone who wants one camera as lossless MKV and the others as MP4. With large recordings the unwanted work is most of the run.

The selection needs a name for a track that the user already has. The track file, `fn`, is the natural choice, because it is what the command prints when a track has a problem. Accepting that exact text means a line from standard error can be pasted back as an argument. I also accept the bare file name, since typing a full path for a file in the recordings directory is tedious. An index into the list would be shorter, but it would depend on the order of the catalogue and could mean a different track after a file is added.

The filtering belongs here and not in the driver. The driver's constructor already takes a plain `std::vector<RecordTrackInfo>`, and `TrackList` is that same type, so a shorter vector is all it needs. Scanning, the total, the progress bar and the summary figures then cover the chosen tracks without further work, because the driver derives them from the tracks it is given.

On the parsing side, `--track` differs from the other options that take a value: it accumulates, while the others overwrite. The present assignment picks its target string with a nested conditional, and a vector does not fit into that expression. I branch on `--track` first and leave the conditional for the three single-valued options. Their behaviour when repeated stays the same, so the last value wins.

With a fourth kind of result, `runExport` would start with a long stretch of parsing before it does anything. I move that stretch into `parseOptions`, which fills an `ExportOptions` and returns an exit status. The order of the checks is unchanged: arguments first, then the missing take, the missing format, the unknown format and the `--crf` checks. The stored colour settings are still read only after all of those have passed. The texts of the existing usage errors stay as they are.

Take a take whose track files are `/rec/left` and `/rec/right`, and the arguments `demo --format PNG --track left`. Under the present lines `demo` becomes the take and PNG the format. Then `--track` matches none of the options, and since `take` is no longer empty, the loop returns the usage error `unexpected argument "--track"`, which is status 2. Putting `--track` before the take does not help, because an argument that starts with two dashes is never accepted as a take.

Under the new lines the same arguments leave `options.tracks` holding `left`. The path `/rec/left` is not equal to that text, but its file name is, so `selectTracks` puts that one track into the list and the driver sees nothing of `/rec/right`. Passing `--track /rec/left` instead selects the same track through the first comparison.

A name that matches nothing must not be skipped quietly. If `--track left --track middle` exported only `left` and returned 0, a script would believe that it has both. So every name is checked before any track is selected, and the first unknown one ends the command. For `middle` the user gets `the take has no track file "middle"; its track files:` followed by the two paths, one per line. That list is also how a user finds the names in the first place, and `resolveTake` does something similar when it lists the UIDs of an ambiguous take name.

For the status I use `failure`, which gives 1, and not `usageError`. The command line is well formed in this case, and the thing it names does not exist, which is how `resolveTake` treats an unknown take. A `--track` without a value, or with an empty one, is malformed and gets the existing `expects a value` usage error with status 2.

The check runs before the output directory is resolved and before the target and driver exist. A mistyped track name therefore creates no directory and touches no earlier export. This matters because the driver checks the output directory by writing to it, so a later check would leave traces of a run that never had a chance.

Some combinations need a defined result. Giving the same file twice, or once by path and once by name, selects it once, because the final loop goes over the take's tracks and not over the names. For the same reason the order of the `--track` options has no effect, and the selected tracks keep the order of the take. A relative path such as `./left` matches neither form and is refused, and the printed list then shows what would be accepted. I prefer that to resolving paths against the working directory, which would add a third meaning to the option.

Without `--track`, `selectTracks` copies `take.tracks` unchanged, so the driver receives the list it receives today. The summary keeps its four keys. I considered adding a count of the tracks, but scripts probably read that line, and the user who names tracks already knows how many there are. The usage line, the help text and the comment at the top do have to mention the option, and the comment must no longer promise that every track is always exported.

A test should pin down a take with at least two tracks. Naming one by file name and then by path should each give the files of that track alone, with `frames` equal to its frame count. Naming one track twice should give the same figures as naming it once. An unknown name next to a valid one should give status 1, print both track files and leave the output directory uncreated. A run without the option should still export both tracks, and `--track` as the last argument should return 2.

@@ -1,18 +1,25 @@
 // lumaro-cli export TAKE --format PNG|JPG|MP4|MKV [--color] [--crf N]
-// [--out DIR]: exports every track of a recorded take (TAKE is its UID or its
+// [--track FILE]... [--out DIR]: exports a recorded take (TAKE is its UID or its
 // name) below DIR (default: the exports directory), the same run the export
 // dialog starts: PNG and JPG as one image file per frame, MP4 (H.264) and
 // MKV (lossless FFV1) as one video file per track. --color gives the frames
 // of colour cameras as the display shows them, with the colour settings the
 // program stored (MP4 always does: a mosaic does not survive its coding);
-// --crf sets the H.264 quality. On a terminal a progress bar follows the run
+// --crf sets the H.264 quality. Every track of the take is exported unless
+// --track, which may be given several times, names the ones wanted: FILE is a
+// track file of the take, by its path as the messages below print it or by its
+// file name alone. A FILE the take does not have ends the command before any
+// export starts, with the take's track files on standard error; the order of
+// the FILEs does not matter, and the figures of the summary cover the tracks
+// chosen. On a terminal a progress bar follows the run
 // on standard error, with the time the run has left (export_time_left.h),
 // redrawn at most ten times a second. Ends with "frames=N files=M missing=K
 // dir=DIR": frames dealt with (frames that give no file, such as YUV420 ones,
 // count too), files written whole, frames whose pixels are not on disk (named
 // by frame ranges on standard error; no file is made for them), and the absolute
 // output directory (last, so a path with spaces still reads; escaped,
-// line_text.h). Exits 1 when a frame was missing, a track could not be read
+// line_text.h). Exits 1 when the take or a FILE of --track is not there, a
+// frame was missing, a track could not be read
 // whole (an unknown data type, a damaged database, rows of another track;
 // each named on standard error) or a file could not be written; an output
 // directory that cannot be written, or the first file that cannot, stops the
@@ -24,12 +31,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/line_text.h"
@@ -69,44 +79,96 @@
   return crf <= kVideoCrfMax ? crf : -1;
 }
 
-int runExport(const std::vector<std::string>& args) {
-  std::string take, format, out, crf;
+// What the command line asks for.
+struct ExportOptions {
+  std::string take, format, out;
+  std::vector<std::string> tracks;  // the values of --track; empty: every track
+  RecordExportParams params;
+};
+
+// Reads the command line into `options`: kExitOk, or kExitUsage with the
+// reason on standard error.
+int parseOptions(const std::vector<std::string>& args, ExportOptions& options) {
+  std::string crf;
   bool color = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--format" || args[i] == "--out" || args[i] == "--crf") {
+    if (args[i] == "--format" || args[i] == "--out" || args[i] == "--crf" || args[i] == "--track") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return usageError("export", args[i] + " expects a value");
-      (args[i] == "--format" ? format : args[i] == "--out" ? out : crf) = args[i + 1];
+      if (args[i] == "--track") {
+        options.tracks.push_back(args[i + 1]);
+      } else {
+        (args[i] == "--format" ? options.format : args[i] == "--out" ? options.out : crf) = args[i + 1];
+      }
       ++i;
     } else if (args[i] == "--color") {
       color = true;
-    } else if (take.empty() && args[i].rfind("--", 0) != 0) {
-      take = args[i];
+    } else if (options.take.empty() && args[i].rfind("--", 0) != 0) {
+      options.take = args[i];
     } else {
       return usageError("export", "unexpected argument \"" + args[i] + "\"");
     }
   }
-  if (take.empty()) return usageError("export", "expects a take UID or name");
+  const std::string& format = options.format;
+  if (options.take.empty()) return usageError("export", "expects a take UID or name");
   if (format.empty()) return usageError("export", "expects --format PNG, JPG, MP4 or MKV");
   if (!RecordExportFactory::has(format)) return usageError("export", "no export format \"" + format + "\"");
-  RecordExportParams params;
   if (!crf.empty()) {
     if (format != "MP4") return usageError("export", "--crf is for --format MP4");
     if (parseCrf(crf) < 0) return usageError("export", "--crf expects a number from 0 to 51");
-    params[kVideoCrfKey] = parseCrf(crf);
-  }
-  if (color || exportsInColourAlways(format)) putExportColorParams(params, storedColorParams());
+    options.params[kVideoCrfKey] = parseCrf(crf);
+  }
+  if (color || exportsInColourAlways(format)) putExportColorParams(options.params, storedColorParams());
+  return kExitOk;
+}
+
+// Whether `name`, a value of --track, is the track's file: its path, as the
+// messages of a run print it, or its file name alone.
+bool namesTrack(const std::string& name, const RecordTrackInfo& track) {
+  return name == track.fn || name == std::filesystem::path(track.fn).filename().string();
+}
+
+// Puts the tracks of `take` that `names` ask for into `selected`, in the
+// take's order and each once; every track when there are no names. A name
+// that is no track file of the take selects nothing: kExitFailure, with the
+// name and the take's track files on standard error.
+int selectTracks(const TakeListing& take, const std::vector<std::string>& names, TrackList& selected) {
+  if (names.empty()) {
+    selected = take.tracks;
+    return kExitOk;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(take.tracks.begin(), take.tracks.end(),
+                    [&](const RecordTrackInfo& track) { return namesTrack(name, track); }))
+      continue;
+    const int status = failure("export", "the take has no track file \"" + name + "\"; its track files:");
+    for (const RecordTrackInfo& track : take.tracks) std::cerr << track.fn << "\n";
+    return status;
+  }
+  for (const RecordTrackInfo& track : take.tracks) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return namesTrack(name, track); }))
+      selected.push_back(track);
+  }
+  return kExitOk;
+}
+
+int runExport(const std::vector<std::string>& args) {
+  ExportOptions options;
+  int status = parseOptions(args, options);
+  if (status != kExitOk) return status;
 
   const std::vector<TakeListing> takes = listTakes();
-  int status = kExitOk;
-  const TakeListing* found = resolveTake(takes, take, "export", status);
+  const TakeListing* found = resolveTake(takes, options.take, "export", status);
   if (!found) return status;
+  TrackList tracks;
+  status = selectTracks(*found, options.tracks, tracks);
+  if (status != kExitOk) return status;
 
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::absolute(out.empty() ? exportsDir() : out, ec);
-  if (ec) return failure("export", "bad output directory \"" + out + "\": " + ec.message());
+  const std::filesystem::path dir = std::filesystem::absolute(options.out.empty() ? exportsDir() : options.out, ec);
+  if (ec) return failure("export", "bad output directory \"" + options.out + "\": " + ec.message());
   auto target = std::make_shared<RecordExportTarget>(dir.lexically_normal().string());
-  auto driver = std::make_unique<RecordExportDriver>(found->tracks, format, target, params);
+  auto driver = std::make_unique<RecordExportDriver>(tracks, options.format, target, options.params);
   if (!driver->error().value().empty()) return failure("export", driver->error().value());
 
   const StopSignals signals;
@@ -159,11 +221,12 @@
 }
 
 const CliCommandRegistration registration(
-    {"export", "TAKE --format PNG|JPG|MP4|MKV [--color] [--crf N] [--out DIR]",
+    {"export", "TAKE --format PNG|JPG|MP4|MKV [--color] [--crf N] [--track FILE]... [--out DIR]",
      "exports a recorded take (its UID or name) below DIR (default: the exports directory): PNG or JPG "
      "image files per frame, or an MP4 (H.264) or MKV (lossless FFV1) video per track; --color as the "
      "display shows colour cameras (with the stored colour settings; MP4 always), --crf N the H.264 quality "
-     "(0 to 51, lower is better, default 16); status 1 when a frame has no pixels on disk or a track cannot "
+     "(0 to 51, lower is better, default 16), --track FILE that track file of the take instead of every track "
+     "(its path or file name; may be repeated); status 1 when a frame has no pixels on disk or a track cannot "
      "be read whole (each named on standard error); SIGINT or SIGTERM stops it cleanly (status 1)",
      runExport});
 
